RecordingOwner in the download tests repeats itself. The two waits each lock and wait for themselves, and WaitBytes spells out its byte condition twice. Events, Body, Status and ErrorCode each carry the same lock-and-return pair, and DownloadStatus appends to body_ in two separate cases. A future change to the locking or to how bytes are stored could reach one copy and miss another, leaving a test helper that misreports downloads. Please simplify this so that each of these rules is stated once. The tests must see the same results, timeouts and replies as today.

RecordingOwner is written to by the downloader's callback threads and read by the test thread, so its value depends on getting the locking right. The present code does get it right, but it does so by repetition. WaitStopped and WaitBytes each build a std::unique_lock and call wait_for with the same millisecond conversion. Events, Body, Status and ErrorCode each build a std::lock_guard on mu_ and return one field.

None of this is a bug today. The cost is that the rule "touch the record only under mu_" is restated in six functions, and a reader has to check each one separately. The tests depend on these accessors for nearly all of their assertions, so a slip in one of them would probably appear as a flaky download test rather than as an obvious fault in the helper.

The class definition sits in a header that I want to leave alone, so new private member functions are not an option. File-local function templates in an unnamed namespace fit instead. They cannot reach private members by themselves, but the member functions can pass mu_, changed_ and the field they want. That also makes it plain at each call which mutex guards which data.

For the plain getters I want LockedCopy, which takes the mutex and a const reference to the field, locks, and returns a copy. The reference matters. If the field were passed by value, body_ or events_ would be copied while the arguments are being evaluated, before the lock is held, and that would be a data race with DownloadStatus. Binding a reference reads nothing, so the only read happens inside the helper. The return value is constructed before the guard is destroyed, exactly as in the present getters.

The getters are const, while the helper needs a non-const std::mutex. This works because mu_ is declared mutable, which the present lock_guard lines in those const functions already rely on. The template argument is deduced as the plain field type even though the fields are const inside a const member function, so Status still returns a uint16_t and Body still returns its own std::string.

For the waits I want WaitFor, which takes the mutex, the condition variable, the timeout and a predicate. WaitStopped then becomes a single call with the predicate that returns stopped_. The predicate form of wait_for evaluates the predicate with the lock held and returns its latest value, also when the time runs out. So WaitStopped still gives true only when Stopped has been recorded, and a zero timeout still checks the record once before giving up.

WaitBytes needs more care. It currently waits for seen_ >= bytes || stopped_ and then tests seen_ >= bytes again, because a wait that ended on Stopped must not count as success. That second test runs while the unique_lock is still alive. If I moved the wait into a helper and kept the second test in WaitBytes, it would read seen_ after the lock had been released. The lock would be gone exactly where the callback thread may still be adding to seen_.

I therefore let the predicate store the byte comparison in a local variable, enough, and return enough || stopped_. When WaitFor returns, enough holds the comparison from the last evaluation, which was made under the lock, and WaitBytes returns it. The local is written only by the waiting thread, since wait_for runs the predicate on the caller's thread, so reading it after the lock is released is safe. The comparison also appears only once. Returning the result of WaitFor directly would be wrong, because it is true for a download that stopped early.

Two inputs show that the results agree. Take WaitBytes(300000) on a download that stops with seen_ at 120000. Today the predicate becomes true through stopped_, the trailing comparison 120000 >= 300000 is false, and the call returns false without using up the timeout. With the new form the last predicate run sets enough to false and returns true because of stopped_, so the wait ends at the same point and WaitBytes returns false. If seen_ instead reaches 300000, both forms return true, whether or not Stopped has been recorded.

DownloadStatus has a smaller repetition. With keepBytes false, DataRead appends the bytes to body_ with the same expression that FlushData uses, and keepBytes is tested once for the append and once for the reply. I would set the reply first, leave the case when keepBytes is true, and otherwise fall through to FlushData, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. For a DataRead of 8192 bytes with keepBytes true, seen_ grows by 8192, the reply is 0 and body_ is untouched, as now. With keepBytes false the reply is 1 and the 8192 bytes are appended once, also as now. FlushData itself still appends and leaves seen_ alone, so kept bytes are not counted twice.

I considered going further and folding both helpers into one that locks and runs an arbitrary callable. The getters would then each need a lambda just to name a field, which is longer than the two lines they have today. Two small helpers with distinct jobs keep every call readable. The new code names std::condition_variable and std::mutex in its own signatures, so I would include those two standard headers directly instead of leaning on another header for them.

No new test cases are needed, because the existing download tests exercise these paths. They compare Body with the expected bytes, wait for growing byte counts through WaitBytes, require WaitStopped to succeed, and check Status and ErrorCode after failures. The behaviours worth watching in review are that WaitBytes gives false after an early stop, that kept bytes reach body_ only through FlushData, and that no field is read outside the lock. The public signatures and default timeouts are untouched, so the tests compile as they are.

@@ -10,8 +10,31 @@
 #include "download_test_support.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace dltest {
+
+namespace {
+
+// Returns a copy of one recorded field, made while mu is held. The field comes in by reference, so
+// nothing reads it before the lock is taken.
+template <typename T>
+T LockedCopy(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> guard(mu);
+  return field;
+}
+
+// Blocks until done() is true or timeoutMs runs out; done is called only while mu is held. The
+// result is the value of the last call of done, which is made once more when the time runs out, so
+// false means that the condition was not met in time.
+template <typename Predicate>
+bool WaitFor(std::mutex& mu, std::condition_variable& changed, int timeoutMs, Predicate done) {
+  std::unique_lock<std::mutex> guard(mu);
+  return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
 
 platform::HttpHandle NewSession() {
   platform::HttpHandle session = platform::HttpOpenSession(u"WinHttp Client (Tessiva)/0.1");
@@ -41,12 +64,12 @@
       break;
     case DataRead:
       seen_ += size;
+      result = keepBytes ? 0 : 1;
       // With keepBytes the bytes are only counted and answered with 0, so the downloader holds
-      // them and hands them back through FlushData; this keeps body_ from receiving the same bytes
-      // twice.
-      if (!keepBytes) body_.append(static_cast<const char*>(data), size);
-      result = keepBytes ? 0 : 1;
-      break;
+      // them and hands them back through FlushData; leaving here keeps body_ from receiving the
+      // same bytes twice. Bytes taken at once are stored the same way as flushed ones.
+      if (keepBytes) break;
+      [[fallthrough]];
     case FlushData:
       body_.append(static_cast<const char*>(data), size);
       break;
@@ -68,25 +91,25 @@
 }
 
 bool RecordingOwner::WaitStopped(int timeoutMs) {
-  std::unique_lock<std::mutex> guard(mu_);
-  // With a predicate, wait_for returns the predicate's value when the time runs out, so the result
-  // is true only if Stopped was recorded.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return stopped_; });
+  // The result is true only if Stopped was recorded.
+  return WaitFor(mu_, changed_, timeoutMs, [this] { return stopped_; });
 }
 
 bool RecordingOwner::WaitBytes(size_t bytes, int timeoutMs) {
-  std::unique_lock<std::mutex> guard(mu_);
+  // Holds the byte check from the predicate's last run, which is made under the lock.
+  bool enough = false;
   // The wait also ends on Stopped, so a download that ends early does not sit out the whole
-  // timeout. The trailing check then gives false; for example, waiting for 300000 bytes when the
-  // download stopped at 120000 returns false at once.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return seen_ >= bytes || stopped_; }) &&
-         seen_ >= bytes;
+  // timeout. enough is then false; for example, waiting for 300000 bytes when the download stopped
+  // at 120000 returns false at once.
+  WaitFor(mu_, changed_, timeoutMs, [&] {
+    enough = seen_ >= bytes;
+    return enough || stopped_;
+  });
+  return enough;
 }
 
 std::vector<RecordingOwner::Event> RecordingOwner::Events() const {
-  std::lock_guard<std::mutex> guard(mu_);
-  return events_;
+  return LockedCopy(mu_, events_);
 }
 
 std::vector<int32_t> RecordingOwner::Types() const {
@@ -106,18 +129,15 @@
 }
 
 std::string RecordingOwner::Body() const {
-  std::lock_guard<std::mutex> guard(mu_);
-  return body_;
+  return LockedCopy(mu_, body_);
 }
 
 uint16_t RecordingOwner::Status() const {
-  std::lock_guard<std::mutex> guard(mu_);
-  return status_;
+  return LockedCopy(mu_, status_);
 }
 
 uint32_t RecordingOwner::ErrorCode() const {
-  std::lock_guard<std::mutex> guard(mu_);
-  return error_;
+  return LockedCopy(mu_, error_);
 }
 
 }  // namespace dltest
